A subscriber that wants the same callback for several notification classes must call AddCallback once per class and keep one subscription for each. If the classes are related, it is also called more than once for one notification.

Let the class name passed to AddCallback be a comma-separated list, such as "TestSaved, TestOther", with spaces around the names ignored. The list makes one subscription, and a dispatch calls it at most once, when any listed class matches. A list that names no class, including one made only of spaces and commas, should return 0. Single names keep working as they do today.

AddCallback takes one string, copies it whole into the new Entry, and DispatchCallbacks hands that string to the notification's IsAKindOf. One entry can therefore stand for one class only. A receiver interested in two sibling classes has to subscribe twice and hold two ids. Subscribing to a common base is no real substitute, because it also brings in every other class derived from that base.

Two subscriptions also behave differently from one. The dispatch loop calls each matching entry, so a receiver subscribed to both a base class and a class derived from it gets two calls for one derived notification. What such a receiver means is "tell me once if it is any of these", and the present lines cannot express that.

I put the list into the existing name argument, because the signature already takes free text and existing calls need no change. Class names here are C++ identifiers, and the callers I know of pass plain ones such as "KelMatOptionsNotification", so a comma cannot be part of a valid name. An overload taking a vector of names would be more explicit, but it would widen the public interface for something a string can carry. Adding several entries under one id would not do either: the dispatch loop would call the receiver once per matching entry, and the subscription count would probably rise by more than one.

The list is split when the subscription is made, not on each dispatch. IsAKindOf needs a null-terminated string, so splitting at dispatch would mean building temporary strings for every entry and every notification. Instead, SplitClassNames puts a null character between the names and keeps them in the one std::string that Entry already has. MatchesAnyClass then steps through that string with strlen, passes a pointer to each name, and stops at the first match. A plain single name is stored exactly as it is now and costs one IsAKindOf call, as before.

Take "TestSaved, TestOther" and a dispatched TestSaved notification. Today AddCallback returns a nonzero id, but the whole text goes to IsAKindOf, no class carries that name, and the callback is silently never called. With the split, the stored string holds TestSaved, a null character and TestOther, which is 19 characters. The match succeeds at position 0 and the callback runs once. For a TestOther notification that is not also a TestSaved, the first name fails, the walk moves to position 10, and the second name matches.

The edge cases are mostly about sloppy lists. Empty items, as in "TestSaved,,TestOther" or after a trailing comma, are dropped, and spaces around a name are trimmed. The text " , " names nothing. Today it passes the check for an empty string and yields a subscription that can never fire, whereas it should return 0 just as an empty string does. For that reason the emptiness check has to follow the split, and it still comes before next_ is advanced, so a refused list uses up no id. A repeated name needs no special handling, because the walk ends at the first match.

One visible side effect is that a single name with stray spaces around it, which matches nothing today, now matches its class. I consider that consistent with the list rule, and no sensible caller depends on a subscription that never fires. The active check stays in front of the matching, so an entry ended earlier in the round is still skipped before any name is compared. The overload taking a KelMetaClass probably passes the class's name on to this one, in which case it gives a list of one.

A test should subscribe one callback to "TestSaved, TestOther", check that GetSubscriptionCount goes up by one, and check that dispatching either notification returns 1. It should also subscribe to "KelNotification,TestSaved" and expect a single call for a TestSaved notification, since that class matches both names. Finally, it should check that " , " returns 0 and leaves the count alone, and that one RemoveCallback with the returned id stops the calls for both classes.

@@ -1,5 +1,6 @@
 /*
- * Keeps subscriptions, each a notification class name with a callback and an optional receiver,
+ * Keeps subscriptions, each with a callback, an optional receiver and one notification class name
+ * or several separated by commas (a notification matching more than one still makes one call),
  * and calls the matching ones on dispatch. Entries are shared because dispatch walks a copy of the
  * list: removal erases the entry and also clears its active flag, so a callback ended earlier in
  * the same round is skipped. One added during a round waits for the next dispatch.
@@ -7,18 +8,54 @@
 #include "KelCallbackManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "KelNotification.h"
+
+namespace {
+
+// Splits a comma-separated list of class names. The names come back in one string with a null
+// character between them, so that a dispatch can pass each to IsAKindOf without copying it.
+// Spaces around a name and empty items are dropped; a list without any name gives "".
+std::string SplitClassNames(std::string_view list) {
+  std::string names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!names.empty()) names += '\0';
+    names += name;
+  }
+  return names;
+}
+
+// True when the notification is of one of the classes in `names`, as SplitClassNames gives them.
+bool MatchesAnyClass(const KelNotification& notification, const std::string& names) {
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (notification.IsAKindOf(name)) return true;
+    start += std::strlen(name) + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 KelCallbackManager::KelCallbackManager() = default;
 KelCallbackManager::~KelCallbackManager() = default;
 
 KelCallbackManager::Subscription KelCallbackManager::AddCallback(const char* notificationClass, Callback callback,
                                                                  const void* receiver) {
-  // A null or empty class name, or an empty callback, adds nothing and returns 0.
-  if (!notificationClass || !*notificationClass || !callback) return 0;
+  // A null class name, a list that names no class, or an empty callback adds nothing and returns 0.
+  if (!notificationClass || !callback) return 0;
+  std::string names = SplitClassNames(notificationClass);
+  if (names.empty()) return 0;
   Subscription id = next_++;
-  entries_.push_back(std::make_shared<Entry>(Entry{id, notificationClass, std::move(callback), receiver, true}));
+  entries_.push_back(std::make_shared<Entry>(Entry{id, std::move(names), std::move(callback), receiver, true}));
   return id;
 }
 
@@ -63,7 +100,7 @@
   std::vector<std::shared_ptr<Entry>> snapshot = entries_;
   int called = 0;
   for (const std::shared_ptr<Entry>& entry : snapshot) {
-    if (!entry->active || !notification->IsAKindOf(entry->notificationClass.c_str())) continue;
+    if (!entry->active || !MatchesAnyClass(*notification, entry->notificationClass)) continue;
     entry->callback(sender, notification, data);
     ++called;
   }
